A form description can say which page of a page control is active, but it has no way to say that a page's tab starts out hidden. A form that wants a hidden page has to set TabVisible in code after it is read, so part of the layout lives outside the description. Let a page control accept a HiddenTabs property, a set of page names whose tabs are hidden once the form is read. A name that is not one of its pages, or a value that is not a set, should be refused with its line. A page listed there should not be activated by ActivePage afterwards.

TPageControl::ReadProperty takes exactly one property of its own, ActivePage, and passes every other name to TWinControl::ReadProperty. Hidden tabs already exist at run time, because TTabSheet has a TabVisible property, but the page control offers no way to set it from a form description. TTabSheet does not override ReadProperty either, so a sheet does not take TabVisible itself. What is missing is therefore only the description's access to something the classes can already do.

The obvious alternative is to let each sheet read its own TabVisible. That needs a new override in the class declaration, which every user of the header then sees. The page control already has the override, and it already resolves page names on behalf of its pages for ActivePage. A property on the page control that lists hidden pages fits that pattern and leaves the class interface as it is. I call it HiddenTabs, because it is the tab that TabVisible removes, while the page itself stays in the list.

TFormValue already has a Set kind, which carries a vector of names, so the value needs no new syntax. A description can write HiddenTabs = [PageExtra, PageDebug] and the property arrives with those two names. TFormProperty has typed readers for numbers, texts, identifiers and booleans, but none for sets, so I check the kind directly. Any other kind is refused through Fail, which throws an EReadError for the property's line.

Timing follows ActivePage. The present code notes that the page may come later in the description and defers the lookup with AfterRead. The same holds for hidden pages, which are probably described inside the page control, after its own properties. The kind check can happen at once, since it depends only on the value, but the names have to wait until the whole form is read. The deferred step captures the property by copy, as the existing step does, so both the names and the line are still available when it runs.

The lookup itself is already written inside the ActivePage step: find the component through the owner, cast it to TTabSheet, and check that its PageControl() is this control. HiddenTabs needs the same three conditions and the same refusal. I move them into a file-local function, NamedPage, which returns a reference to the page or fails. The refusal text keeps its wording, so a wrong ActivePage name still reports that it is not a page of the control, and a wrong name in HiddenTabs reads the same way.

The second local function, HideNamedTabs, works in two passes. The first pass looks up every name and the second sets TabVisible to false. With a single pass, a set whose second name is wrong would hide the first page's tab and then throw. Whoever catches the error would find the control half changed. Collecting the pages first costs a small vector and means that a refused property hides nothing.

The interesting case is a page that both properties name. If ActivePage comes first, its step probably runs first, the page is activated, and hiding it then makes the page control pick another; that is what the header promises for hiding the active page's tab. If HiddenTabs comes first, the ActivePage step would ask the native control to show a page whose tab is already gone. I do not want to rely on how each backend treats that request. So the ActivePage step activates the page only if its TabVisible is true, and HiddenTabs wins in either order. The page the control falls back to may still depend on the order.

Refusing that combination would be the stricter choice, but I can only detect it reliably in one order. When the HiddenTabs step runs second, an active page that is about to be hidden may simply be the page the control shows by default, which is a legitimate description. An error that appears or disappears when two properties swap places is worse than a fixed precedence, so I settle for the precedence and state it in a comment.

Take a control Pages with PageMain and PageExtra, and a description that contains HiddenTabs = [PageExtra]. Under the present lines the name HiddenTabs differs from ActivePage, so the property goes to TWinControl::ReadProperty, which probably does not know it and returns false, and the form is then refused. Under the new lines ReadProperty returns true, and once the form is read PageExtra's TabVisible is false while PageMain's is still true. With HiddenTabs = [PageExtra, Button1], the step throws an error saying "Button1 is not a page of Pages", and PageExtra keeps its tab.

Take next HiddenTabs = [PageMain] followed by ActivePage = PageMain. The first step hides PageMain. The second step finds the page, sees that its tab is hidden and leaves the native control's choice alone. With only ActivePage = PageExtra, where no tab is hidden, TabVisible is true and the page is activated exactly as it is today. An empty set is accepted and hides nothing, and a name listed twice is harmless, because TabVisible is merely set to false again.

Little else has to change. NamedPage and HideNamedTabs use only public members: Owner(), FindComponent, PageControl(), Name and TabVisible. They can therefore live in an unnamed namespace without becoming friends of the class. I include string and vector directly, since the new functions use both types by name. The comment at the top of the file describes how the active page is handled, so it is also the right place to say what a form description may name.

Tests should pin down that a listed page ends up with TabVisible false and an unlisted one with true, including when the pages are described after the property. They should also check that a name that is not a page, a page of another page control, and a value that is not a set each raise EReadError, and that a set with one wrong name hides no tab. Finally, a page named by both properties should end up hidden and not active in both orders, provided that another page still has its tab. The fake backend is probably enough for all of this.

@@ -3,13 +3,44 @@
  * pages_ list in its CreateHandle, once its native page is made, and leaves it in its destructor.
  * The active page is not stored here: it is read from and set on the native control, then matched
  * back to a page by handle.
+ *
+ * A form description may name the active page (ActivePage) and the pages whose tabs start out hidden
+ * (HiddenTabs). Both are names of pages, looked up once the whole form is read.
  */
 #include "vcl/ComCtrls.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "vcl/FormProperty.h"
+
+namespace {
+
+// The page of `pageControl` that `property` names as `pageName`; any other name is refused. Only for
+// use once the whole form is read.
+TTabSheet& NamedPage(const TPageControl& pageControl, const TFormProperty& property,
+                     const std::string& pageName)
+{
+    auto* page = dynamic_cast<TTabSheet*>(pageControl.Owner()->FindComponent(pageName));
+    if (!page || page->PageControl() != &pageControl)
+        property.Fail(pageName + " is not a page of " + pageControl.Name);
+    return *page;
+}
+
+// Hides the tabs of the pages in the set that `property` holds. Every name is looked up before the
+// first tab goes, so a refused property hides nothing.
+void HideNamedTabs(const TPageControl& pageControl, const TFormProperty& property)
+{
+    std::vector<TTabSheet*> pages;
+    for (const std::string& pageName : property.Value().names)
+        pages.push_back(&NamedPage(pageControl, property, pageName));
+    for (TTabSheet* page : pages)
+        page->TabVisible = false;
+}
+
+}  // namespace
 
 TPageControl::TPageControl(TComponent* owner) : TWinControl(owner) {}
 
@@ -104,6 +135,13 @@
 
 bool TPageControl::ReadProperty(const TFormProperty& property)
 {
+    if (property.Name() == "HiddenTabs") {
+        if (property.Value().kind != TFormValue::Set)
+            property.Fail("HiddenTabs must be a set of page names");
+        // Like the active page, these pages may come later in the description.
+        property.AfterRead([this, property] { HideNamedTabs(*this, property); });
+        return true;
+    }
     if (property.Name() != "ActivePage")
         return TWinControl::ReadProperty(property);
     // The page may come later in the description.
@@ -111,10 +149,11 @@
     // The lambda holds its own copy of the property, so Fail can still name the line when the step
     // runs later.
     property.AfterRead([this, property, pageName] {
-        auto* page = dynamic_cast<TTabSheet*>(Owner()->FindComponent(pageName));
-        if (!page || page->PageControl() != this)
-            property.Fail(pageName + " is not a page of " + Name);
-        ActivePage = page;
+        TTabSheet& page = NamedPage(*this, property, pageName);
+        // HiddenTabs wins over ActivePage whichever comes first: a page hidden after it became
+        // active makes the page control pick another, and one hidden before is not activated.
+        if (page.TabVisible)
+            ActivePage = &page;
     });
     return true;
 }
